`io_read_whole_file` can return bytes that never stood together in the file. If another program writes to the file in place while it is being read, the call still succeeds with old bytes next to new ones, or with a file cut short. Callers then parse that mixture as genuine data.

When the file's size or modification time shows that it was written to during the read, the function should read it afresh. If the file keeps changing, it should give up after a few tries, return false and leave `bytes` unchanged. A file found to have grown past `maxBytes` should still set `tooLarge`.

`io_read_whole_file` collects the file in chunks of up to 65536 bytes and treats the first `read` that returns 0 as success. The only thing it checks along the way is the cap: `st.st_size` before the loop, and `cap - out.size()` for each chunk. Nothing asks whether the chunks belong to the same version of the file. The loop therefore assumes that nobody writes to the file between the first `read` and the last, and nothing in it enforces that.

Take a file of 100000 bytes and a `maxBytes` of 1048576. The first `read` returns 65536 old bytes, and then another program overwrites the whole file in place with 100000 new bytes. The second `read` returns the remaining 34464 bytes, which are new, and the third returns 0. Today `ok` is still true, so `bytes` receives 65536 old bytes followed by 34464 new ones. If the other program instead truncates the file to 0 after the first chunk, the second `read` returns 0 and the caller gets true with a 65536-byte fragment.

This matters because the callers cannot tell. The settings, the profile list and the XML loader all go through this function, and they take true to mean that they hold the file's contents. The platform's own `io_replace_file_atomically` renames a finished file into place, so it does not cause the problem. The writers I have in mind are an editor, a sync tool or a copy command that rewrites the file where it is.

The evidence I need is cheap. `st` already describes the file as it was before the first chunk, so a second `fstat` on the same descriptor at end of file shows whether it was written to in between. I compare the size and both parts of `st_mtim`. Comparing the number of bytes read with `st_size` would be simpler, but it misses an overwrite of equal length. It would also reject files under `/proc`, which the loop's own comment mentions as giving more bytes than their size says. Comparing one `fstat` with another avoids that, because such a file probably reports the same values both times.

I leave `st_ctim` out on purpose, although `io_file_identity` uses it. The change time also moves when the open file is renamed or loses its name, and that is exactly what happens to the old file when `io_replace_file_atomically` renames a new one over it. The bytes behind the descriptor are still intact and consistent in that case, so a reader should get them without another pass.

When the two looks differ, failing at once would be correct but needlessly harsh, since a single short overwrite is over by the time the end is reached. I prefer to clear `out`, seek back to 0 and read again, with the newer `stat` result as the reference for the next comparison. In the first example the second pass yields 100000 new bytes, the next `fstat` agrees with the previous one, and the caller gets the new version whole.

The retries need a limit, otherwise a file that is appended to constantly would hold the caller in the loop. Three passes in total seem enough for an isolated write. After the third changed pass the function returns false with `tooLarge` false, which callers already have to handle as a file that cannot be read. This is a visible difference: a file that grows during every pass but stays under the cap succeeds today and will fail. I accept that, because no pass over it produced bytes known to belong together.

The size limit has to hold across passes too. The new size is checked against `cap` before the file is read again, by the same test as the first check, so I put that test in a small helper that both places use. If the file has grown past the limit, `over` becomes true and `tooLarge` reports it, even when the passes have just run out. The check on each chunk stays as it is and applies to every pass.

The guarantee has a limit of its own. Timestamps have finite granularity, so a write that keeps the size and falls within the same clock step as the recorded modification time can escape notice. A writer that pauses halfway leaves a file that is stable for the moment, and a pass made during that pause succeeds with what is there. The function can only promise one state of the file as far as size and modification time show, and the helper's comment should not claim more.

A test should pin down the quiet cases first: an ordinary file, an empty file with a negative `maxBytes`, and a file of exactly `maxBytes` bytes each succeed in one pass. For the new behaviour, a thread that keeps rewriting a file of several chunks in place, each time with a different repeated byte, can check that a failed call leaves `bytes` alone. Asserting that every successful result is uniform would be fragile because of the timestamp granularity, unless the writer spaces its writes out.

@@ -8,6 +8,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxReadPasses = 3;
+
+bool exceeds_cap(const struct stat& st, size_t cap) {
+  return st.st_size < 0 || static_cast<uint64_t>(st.st_size) > cap;
+}
+
+// Whether size and modification time show no write between two looks at one open file. The change
+// time is left out: it also moves when the file is renamed or replaced, which leaves the bytes
+// behind the descriptor as they were.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 int io_file_type(const std::string& path) {
   struct stat st {};
@@ -69,16 +88,37 @@
   }
   // A negative maxBytes becomes a cap of 0, so only an empty file is read.
   const size_t cap = maxBytes < 0 ? 0 : static_cast<size_t>(maxBytes);
-  bool over = st.st_size < 0 || static_cast<uint64_t>(st.st_size) > cap;
+  bool over = exceeds_cap(st, cap);
   std::string out;
   if (!over) out.reserve(static_cast<size_t>(st.st_size));
   char chunk[65536];
   bool ok = !over;
+  int passesLeft = kMaxReadPasses;
   while (ok) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) {
+      ok = false;
+      break;
+    }
+    if (n == 0) {
+      struct stat now {};
+      if (fstat(fd, &now) != 0) {
+        ok = false;
+        break;
+      }
+      if (same_contents(st, now)) break;
+      // Written to since st was taken: out may hold old bytes next to new ones, so it is dropped
+      // and the file is read again from its start.
+      over = exceeds_cap(now, cap);
+      if (over || --passesLeft == 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ok = false;
+        break;
+      }
+      st = now;
+      out.clear();
+      continue;
+    }
     // More than the size said: a file that grew, or one of /proc.
     if (static_cast<size_t>(n) > cap - out.size()) {
       over = true;
@@ -89,7 +129,8 @@
   }
   ::close(fd);
   if (tooLarge) *tooLarge = over;
-  // bytes is left untouched on every failure, including a file that is too large.
+  // bytes is left untouched on every failure, including a file that is too large and one that
+  // changed during every pass.
   if (ok) bytes = std::move(out);
   return ok;
 }
